Tiling a bitmap that has AlphaBlend set, or Transparent where the native transparent blit is not used, onto a plain device context is needlessly expensive. Each tile makes its own temporary bitmap, copies its piece of the context out and copies it back, so a small pattern over a wide area costs hundreds of allocations and blits. Such a fill should read the affected part of the context once and write it back once, however many tiles it takes. The resulting pixels must stay the same, and replaced context stretch routines must still be called for each tile.

The cost comes from how TileClip on a DeviceContext reaches the pixels. It asks DCStretch for a context-level routine and hands that routine to TileWith, which calls it once per tile. For an opaque bitmap that is reasonable, because the routine is a single stretchBlt. For an alpha-blended bitmap the routine is StretchToDCAlphaBlend, and that goes through StretchThroughBitmap.

StretchThroughBitmap is written for one isolated draw. It intersects the destination with the clip box, makes a TteBitmap of that size, blits the context into it, runs the pixel routine and blits the result back. The round trip is needed because the pixel routines work on a PixelView and not on a context. Nothing in it knows that the next call will do the same for the neighbouring tile.

Take a 16 by 16 source with AlphaBlend set, tiled over {0, 0, 160, 40} with everything visible and an empty clipRect. That rectangle holds ten columns and three rows, the last row being cut to a height of 8. Today that means 30 temporary bitmaps and 60 blits for 30 small blends. With a shared copy it becomes one 160 by 40 bitmap, two blits and the same 30 blends.

The transparent case is similar but conditional. StretchToDCTransparent uses transparentBlt when IsMsImg holds and ScreenBitsPerPixel is above 23, and only otherwise falls back to the scratch bitmap. The native blit involves no temporary bitmap of ours, so I want to leave it alone. The tiling code therefore has to ask the same question as the routine itself, and I put the condition in one small function that both use, so that they cannot drift apart.

The natural place for the sharing is between StretchThroughBitmap and TileClip. I split the copy out, the draw and the put back into a small ScratchArea class in the anonymous namespace. StretchThroughBitmap then makes one, draws once and puts it back, while TileClip makes one, draws every tile on it and puts it back. The single draw and the tiled draw thus share the same code for the coordinate shift, and I do not need a second version of it.

I considered sending tiles straight into the surface memory, as Tile already does for a memory context when EnableDibOperation is set. That does not help here. GetBitsFromDC refuses contexts that are not memory contexts and contexts with a clip region of their own, because writing their memory could reach pixels the context would not draw. Blitting back through the context keeps its clipping in force, so the copy remains the right approach and only its repetition is wrong.

The other alternative is to build a pre-tiled source bitmap and draw that once. It would need an allocation of the same size, plus care with flags and cut edges, and the blend would still need a copy of the destination. Sharing the destination copy is simpler and keeps each tile's arithmetic as it is.

The context routines are exposed as variables so that they can be replaced, and that contract has to survive. The decision to share therefore compares the routine that DCStretch returned with the file's own StretchToDCAlphaBlend and StretchToDCTransparent. If somebody has installed another function, the comparison fails and that function is called for each tile as before. The pixel routine is read from StretchAlphaBlendFunc or StretchTransparentFunc at the time of the call, so replacing those also keeps working.

The clipRect needs some thought, because it does not cut tiles; it only selects the ones that touch it. SkinPictureDrawing.cpp passes such a clip through the canvas overload, and copying all of destRect for a small clip could be slower than today. A tile that touches clipRect cannot extend a full tile width or height beyond it. I therefore limit the area to the visible part of destRect within clipRect inflated by the size of srcRect.

With the same 16 by 16 source and destination and a clipRect of {20, 0, 30, 10}, only the tile at {16, 0, 32, 16} is touched. The inflated clip is {4, -16, 46, 26}, so the copied area is {4, 0, 46, 26}. That is 42 by 26 pixels instead of the 16 by 16 copied today, a small excess in the worst kind of case for this approach. It seems a fair price for not computing tile columns and rows a second time.

Only what was drawn should go back to the context. ScratchArea therefore collects the union of the drawn tiles, cut to the area, and PutBack blits just that rectangle. In the clipped example it writes {16, 0, 32, 16}, exactly what is written now. Tiles that touch a rectangle form a solid block of the grid, so the union contains no tile that was skipped. If nothing was drawn, nothing is written back.

The source check has to stay per tile. SourceFits is applied today to the source rectangle of each tile, and a cut tile at the edge may fit inside the bitmap even when the full srcRect does not. ScratchArea::Stretch keeps the check for each tile, so those partial tiles are still drawn and the others are still left out. An empty srcRect gives an empty area, and TileClip returns before any copy is made.

The trade-off is memory: one larger bitmap lives for the duration of the fill instead of many small ones in turn. Its size is bounded by the context's clip box, which by the DeviceContext comments lies within the surface bounds, so it cannot exceed what a surface may have. A source rectangle that never fits now costs one unused copy out, which I accept because such a call draws nothing anyway. The comment on Tile that promises one context-level stretch per tile also has to change.

A test should tile a semi-transparent bitmap onto a plain context that has a clip region, so that the direct memory route is refused, and compare every pixel with the same tiles drawn one at a time through Draw. It should repeat this with a destination that is not a multiple of the tile size, with a clipRect that touches only some tiles, and with a shifted viewport origin. Another case should install its own StretchToDCAlphaBlendFunc and check that it is called for each tile.

@@ -103,19 +103,49 @@
                 srcRect.left, srcRect.top, RectWidth(srcRect), RectHeight(srcRect), platform::gui::SRCCOPY);
 }
 
+// A part of a context held as a bitmap, so that the pixel routines can draw on it: copied out when
+// made, drawn on any number of times, and written back by PutBack.
+class ScratchArea {
+public:
+  // The area is in logical coordinates; it must not be empty and must lie in the clip box.
+  ScratchArea(DeviceContext& dc, const Rect& area) : dc_(dc), area_(area) {
+    int w = RectWidth(area), h = RectHeight(area);
+    bitmap_.SetSize(w, h);
+    bitmap_.DC()->bitBlt(0, 0, w, h, dc, area.left, area.top);
+  }
+
+  // destRect is in the context's logical coordinates; what lies outside the area is cut. A source
+  // rectangle that does not fit its bitmap draws nothing.
+  void Stretch(const Rect& destRect, const TteBitmap& source, const Rect& srcRect, StretchFunc stretch) {
+    if (!SourceFits(source, srcRect)) return;
+    Rect local = destRect.offset(-area_.left, -area_.top);
+    stretch(bitmap_.View(), local, bitmap_.BoundsRect(), source.View(), srcRect);
+    drawn_ = platform::gui::unionRect(drawn_, intersectRect(destRect, area_));
+  }
+
+  // Writes only the bounds of what was drawn, through the context and so within its clip.
+  void PutBack() {
+    if (IsRectEmpty(drawn_)) return;
+    dc_.bitBlt(drawn_.left, drawn_.top, RectWidth(drawn_), RectHeight(drawn_), *bitmap_.DC(),
+               drawn_.left - area_.left, drawn_.top - area_.top);
+  }
+
+private:
+  DeviceContext& dc_;
+  Rect area_;
+  Rect drawn_;
+  TteBitmap bitmap_;
+};
+
 // The visible part of the destination is copied out, drawn on, and put back.
 void StretchThroughBitmap(DeviceContext& dc, const Rect& destRect, const TteBitmap& source,
                           const Rect& srcRect, StretchFunc stretch) {
   if (!SourceFits(source, srcRect)) return;
   Rect area = intersectRect(destRect, dc.clipBox());
   if (IsRectEmpty(area)) return;
-  int w = RectWidth(area), h = RectHeight(area);
-  TteBitmap scratch;
-  scratch.SetSize(w, h);
-  scratch.DC()->bitBlt(0, 0, w, h, dc, area.left, area.top);
-  Rect local = destRect.offset(-area.left, -area.top);
-  stretch(scratch.View(), local, scratch.BoundsRect(), source.View(), srcRect);
-  dc.bitBlt(area.left, area.top, w, h, *scratch.DC(), 0, 0);
+  ScratchArea scratch(dc, area);
+  scratch.Stretch(destRect, source, srcRect, stretch);
+  scratch.PutBack();
 }
 
 void StretchToDCAlphaBlend(DeviceContext& dc, const Rect& destRect, const TteBitmap& source,
@@ -123,17 +153,40 @@
   StretchThroughBitmap(dc, destRect, source, srcRect, StretchAlphaBlendFunc);
 }
 
+// The native transparent blit is used only when IsMsImg holds and the screen has more than 23 bits
+// per pixel.
+bool UseNativeTransparentBlit() { return IsMsImg() && ScreenBitsPerPixel() > 23; }
+
 void StretchToDCTransparent(DeviceContext& dc, const Rect& destRect, const TteBitmap& source,
                             const Rect& srcRect) {
-  // The native transparent blit keyed on teTransparentRgb is used only when IsMsImg holds and the
-  // screen has more than 23 bits per pixel; otherwise the work is done through a scratch bitmap.
-  if (IsMsImg() && ScreenBitsPerPixel() > 23) {
+  // The native blit is keyed on teTransparentRgb; without it the work is done through a scratch
+  // bitmap.
+  if (UseNativeTransparentBlit()) {
     if (!SourceFits(source, srcRect)) return;
     dc.transparentBlt(destRect.left, destRect.top, RectWidth(destRect), RectHeight(destRect), *source.DC(),
                       srcRect.left, srcRect.top, RectWidth(srcRect), RectHeight(srcRect), teTransparentRgb);
     return;
   }
   StretchThroughBitmap(dc, destRect, source, srcRect, StretchTransparentFunc);
+}
+
+// The pixel routine behind a context-level stretch that works through a scratch bitmap. Null for
+// the stretches that draw on the context itself and for any routine installed from outside, which
+// have to be called for each tile.
+StretchFunc ScratchStretch(StretchToDCFunc stretch) {
+  if (stretch == StretchToDCAlphaBlend) return StretchAlphaBlendFunc;
+  if (stretch == StretchToDCTransparent && !UseNativeTransparentBlit()) return StretchTransparentFunc;
+  return nullptr;
+}
+
+// What tiling destRect with srcRect can reach, in logical coordinates: the visible part of
+// destRect and, as only tiles touching a non-empty clipRect are drawn, at most one tile beyond
+// that clip.
+Rect TiledArea(const DeviceContext& dc, const Rect& destRect, const Rect& srcRect, const Rect& clipRect) {
+  if (IsRectEmpty(srcRect)) return {};
+  Rect area = intersectRect(destRect, dc.clipBox());
+  if (IsRectEmpty(clipRect)) return area;
+  return intersectRect(area, clipRect.inflate(RectWidth(srcRect), RectHeight(srcRect)));
 }
 
 // Only a memory context qualifies, as only those select a DIB; and only
@@ -150,7 +203,8 @@
 
 }  // namespace
 
-// Exposed as variables, so the routine behind each kind of drawing can be replaced.
+// Exposed as variables, so the routine behind each kind of drawing can be replaced. Tiling calls a
+// replacement once per tile; only the routines above may share a scratch bitmap between tiles.
 StretchToDCFunc StretchToDCOpaqueFunc = StretchToDCOpaque;
 StretchToDCFunc StretchToDCAlphaBlendFunc = StretchToDCAlphaBlend;
 StretchToDCFunc StretchToDCTransparentFunc = StretchToDCTransparent;
@@ -586,7 +640,7 @@
 }
 
 // Three routes are tried in turn: the pixels of a registered bitmap, then the 32-bit DIB bits of a
-// memory context when EnableDibOperation is set, then one context-level stretch per tile.
+// memory context when EnableDibOperation is set, then the context-level tiling of TileClip.
 void TteBitmap::Tile(DeviceContext& dc, const Rect& destRect, const Rect& srcRect) const {
   if (Empty()) return;
   if (TteBitmap* target = FindBitmapByDC(&dc)) {
@@ -626,6 +680,18 @@
     return;
   }
   StretchToDCFunc stretch = DCStretch(*this);
+  // A stretch that needs a copy of the context gets one copy for all the tiles, instead of copying
+  // out and back for each of them.
+  if (StretchFunc pixelStretch = ScratchStretch(stretch)) {
+    Rect area = TiledArea(dc, destRect, srcRect, clipRect);
+    if (IsRectEmpty(area)) return;
+    ScratchArea scratch(dc, area);
+    TileWith(destRect, srcRect, area, clipRect, [&](const Rect& tile, const Rect& src) {
+      scratch.Stretch(tile, *this, src, pixelStretch);
+    });
+    scratch.PutBack();
+    return;
+  }
   // On the plain context path tiling stays in logical coordinates, bounded by the context's clip
   // box.
   TileWith(destRect, srcRect, dc.clipBox(), clipRect,
